The test slot helpOrVersion_onlyAsAnOptionOfItsOwn compares the version output too loosely. It accepts any output that merely begins with the version line, although answers_helpVersionAndMistakes requires an exact match for the same line. An answerHelpOrVersion that printed the version and then the help would pass. Please hold both slots to the same rule, and have neither accept help output that also contains the version line. Cover argument lists with more than one help or version option, where the first should decide. When the output is wrong, the failure message should also name the arguments concerned.

The two slots that check printed output over a list of cases judge it by different rules. In answers_helpVersionAndMistakes, outOk requires empty output for an empty expectation, equality for an expectation that ends in a newline, and a matching start otherwise. In helpOrVersion_onlyAsAnOptionOfItsOwn the check is only expected.isEmpty() ? out.isEmpty() : out.startsWith(expected). The expectation "prog (휴대폰관리) 1.0.0\n" ends in a newline there too, but it is still treated as a prefix. The trailing newline therefore proves that the line ends, and says nothing about what follows it.

This matters because CommandHelp.h documents answerHelpOrVersion as answering the first argument that is -h, -?, --help, -v or --version. A loop that forgot to return after the first answer would break that contract by printing one answer after another. The present slot could not notice it, for two reasons: the comparison ignores everything after the expected start, and the case for --version has no second option behind it. Correcting only the comparison would leave this mistake unexercised, so I also want cases with two such options.

Take the arguments FirstCheck, --version, --help and suppose the function printed "prog (휴대폰관리) 1.0.0\n" followed by "사용법: prog" and the rest of the help. With the present expression, out.startsWith(expected) is true, and the check passes as long as the code is 0. With the stricter rule, out == expected is false and the slot fails. For a correct implementation out is just the version line, so both rules accept it.

The reverse order needs a little more. For FloatMsg, --help, --version the expectation is "사용법: prog", which is deliberately only the start of the help, so equality is not available. A version line printed after the help would still satisfy startsWith. I therefore also require that an output judged by its start does not contain kCommand.version. That is safe for proper help: the version row describes the option in Korean and does not print the program's own version line. The same condition then applies to the --bogus -? case in the other slot, which also expects help.

I considered spelling out the complete help text for the second slot instead. That would be stricter, but the slot passes an empty option list, so its help probably differs from the text for an answer with kFlag and kFile. I would have to derive a second full layout, while this slot is about which argument gets an answer. Excluding the version line covers the mistake that matters here. It does not detect help printed twice, and I accept that limit.

The rule should exist once, because two separate copies let the slots differ. A small function beside run in the anonymous namespace, taking the actual and the expected output, can serve both loops. The explanation of the trailing newline moves there with it. In answers_helpVersionAndMistakes the three outcomes of outOk stay as they are, apart from the added condition on help, and the failure message there still consists of the arguments and the output.

The failure message in the second slot is also weak. It is qPrintable(out) alone, so if FloatMsg --help wrongly produced no output but still returned 0, the message would be an empty string and would not tell which case failed. Joining the arguments into what and reporting what + ": " + out gives "FloatMsg --help: " for the same failure. This is the form the other slot already uses, and the code check can share what.

The new cases should pin down both orders of help and version, with long and short spellings. Two version options in a row, -v and --version, should give exactly one version line, which only the equality rule can verify. I also want the message " 저장했습니다 --help/T500" followed by -v: the text inside the message must not count as help, and the real option after it must still be answered. All of these follow from the documented behaviour of taking the first matching argument, so they should hold for the program as it stands. The summary at the top of the test should mention this part of the contract as well.

@@ -3,9 +3,9 @@
  * to CommandHelp::answer, with one flag and one valued option, capturing the return code and both
  * streams. The cases check the help layout with Hangul text and the version line. They also check
  * the messages and codes for unknown options, missing values and values given to a flag. Further
- * slots check that answerHelpOrVersion reacts only to whole help or version arguments. The last
- * slot checks how DisplayCheck::missing decides from arguments and environment whether a window
- * can open.
+ * slots check that answerHelpOrVersion reacts only to whole help or version arguments, and that
+ * the first of several decides what is printed. The last slot checks how DisplayCheck::missing
+ * decides from arguments and environment whether a window can open.
  */
 #include "CommandHelp.h"
 #include "DisplayCheck.h"
@@ -31,6 +31,17 @@
     QTextStream out(&a.out), err(&a.err);
     a.code = CommandHelp::answer(parser, {kFlag, kFile}, QStringList{"prog"} + tail, kCommand, out, err);
     return a;
+}
+
+// Whether out is what a case expects. An expected text ending in a newline must match exactly;
+// otherwise it is a prefix, so "사용법: prog" accepts the whole help text, but not help that is
+// printed together with the version line.
+bool isExpectedOut(const QString &out, const QString &expected) {
+    if (expected.isEmpty())
+        return out.isEmpty();
+    if (expected.endsWith('\n'))
+        return out == expected;
+    return out.startsWith(expected) && !out.contains(kCommand.version);
 }
 } // namespace
 
@@ -74,12 +85,7 @@
             const Answer a = run(c.tail);
             const QString what = c.tail.join(' ');
             QVERIFY2(a.code == c.code, qPrintable(what));
-            // An expected out ending in a newline must match exactly; otherwise it is a prefix, so
-            // "사용법: prog" accepts the whole help text.
-            const bool outOk = c.out.isEmpty()        ? a.out.isEmpty()
-                               : c.out.endsWith('\n') ? a.out == c.out
-                                                      : a.out.startsWith(c.out);
-            QVERIFY2(outOk, qPrintable(what + ": " + a.out));
+            QVERIFY2(isExpectedOut(a.out, c.out), qPrintable(what + ": " + a.out));
             QVERIFY2(a.err == c.err, qPrintable(what + ": " + a.err));
         }
     }
@@ -92,6 +98,13 @@
             {{"데이터압축", "SERVERUP", "-?"}, "사용법: prog"},
             {{"FloatMsg", "-h"}, "사용법: prog"},
             {{"FirstCheck", "--version"}, "prog (휴대폰관리) 1.0.0\n"},
+            // Of several such options the first decides, and the later ones print nothing.
+            {{"FirstCheck", "--version", "--help"}, "prog (휴대폰관리) 1.0.0\n"},
+            {{"FirstCheck", "-v", "--version"}, "prog (휴대폰관리) 1.0.0\n"},
+            {{"FloatMsg", "--help", "--version"}, "사용법: prog"},
+            {{"FloatMsg", "-?", "-v"}, "사용법: prog"},
+            // --help inside a message does not count as the first option.
+            {{"FloatMsg", " 저장했습니다 --help/T500", "-v"}, "prog (휴대폰관리) 1.0.0\n"},
             {{"FloatMsg", " 저장했습니다 --help/T500"}, ""}, // a message, not an option
             {{"FloatMsg", "help"}, ""},
             {{"FloatMsg"}, ""},
@@ -104,8 +117,9 @@
             const int code = CommandHelp::answerHelpOrVersion(arguments, {}, kCommand, stream);
             // The test expects -1 when nothing was answered and 0 when help or version was
             // printed.
-            QVERIFY2(code == (expected.isEmpty() ? -1 : 0), qPrintable(arguments.join(' ')));
-            QVERIFY2(expected.isEmpty() ? out.isEmpty() : out.startsWith(expected), qPrintable(out));
+            const QString what = arguments.join(' ');
+            QVERIFY2(code == (expected.isEmpty() ? -1 : 0), qPrintable(what));
+            QVERIFY2(isExpectedOut(out, expected), qPrintable(what + ": " + out));
         }
     }
 
